The screens benchmark exists because the game refuses particle effects below 20 frames per second, yet it prints its figures and exits with 0 however slow a screen was. A script cannot use it to catch a screen that became too slow. Add an option, `--min-fps=N`, that judges the timed screens after the summary by their median fps and fails the program when one is below N. Say whether the machine rather than the screen looks at fault. The bare frame and the two "drawn as before" variants must not be judged. Without the option, the exit code stays as it is.

Once the failed runs are dealt with, `main` calls `printSummary` and returns 0. The only figures that can change the exit code are the missing ones: a run that did not reach its screen ends in `g_failures` and the program returns 1. A run that reached its screen and drew it at 12 fps counts as a complete success. The floor is therefore something a person has to look for in the table.

That is fine for someone reading the output, but not for a script, which would have to parse the printed columns and know which rows matter. The program already holds every figure it needs in `g_results`, so the comparison belongs here, with the exit code as the answer.

I make it an option and leave the default alone. These are wall-clock figures from a software rasteriser, so on an arbitrary developer's machine a failure by default would often say more about the machine than about the game. Without `--min-fps`, `main` still returns 0 after the summary. With it, `main` returns what `checkFloor` decides. The value is given by the user, so 20 can be used for the game's own floor and a higher number for a safety margin on a fast machine.

The next question is which figure to judge. The slowest frame of a run is tempting, because a stutter is visible to a player, but one badly timed interruption by the scheduler would then fail a healthy screen. I use the median over the runs of the average frame time, turned into frames per second. It is probably the same calculation as the summary's fps column, so the verdict should agree with the table above it.

The machine can still be at fault, and the figures carry two hints about that. The first is `free_fps`, the estimate from CPU times of what two free cores would give. If the wall clock says 18 fps and this estimate says 24, the screen's own work fits under a floor of 20 and something else probably held the cores. The second hint is the bare frame at the same size: if clearing and presenting an empty window is already below the floor, no screen could hold it there.

I considered letting a busy machine pass, and decided against it. The option's contract is that a screen measured below N fails, and a pass based on an estimate would hide a real slowdown in the waiting itself. So both hints only change the wording of the verdict. The bare frame is checked first, because it is the stronger statement. A filter may have excluded the bare frame, so its figure is optional and is skipped when absent.

Not every benchmark should be judged. `ShopDrawingBeneath` and `BattlefieldWithLayers` draw the screens in the way they were drawn before, and they exist to be compared with. They are expected to be slower, and no player sees them. Judging them would punish the program for keeping its reference.

I could recognise those two by name inside the check, but that would put knowledge about the list far away from the list, and a third comparison variant would be judged by accident. A `played` member on `Screen` keeps the decision beside the entry. It defaults to true, so the ordinary entries stay as they are and a new screen is judged unless its author says otherwise. The bare frame needs no mark, since it is registered separately and `heldScreens` only walks `screenList()`.

Take `--min-fps=20` and a battle whose median frame time is 55.56 ms, with a two-core estimate of 24 fps. Today the program prints the summary and returns 0. With the option, `medianFps` gives 18.00, the margin is -10.0%, the verdict says that the screen is below but not on two free cores, and the program returns 1. If the median frame time is 40 ms instead, the fps is 25.00, the margin is +25.0%, the verdict is "held", and the exit code is 0 when the other screens hold too.

The comparison is `fps >= floor`, so a screen at exactly the floor holds it. That fits the rule that effects are refused below the floor. I print the fps with two decimals because 19.96 with one decimal would read as 20.0 next to the word "below", which would look like a mistake.

There is one way for such a check to pass without having checked anything. If the filter leaves only the bare frame or a comparison variant, there is no screen to judge, and returning 0 would tell a script that the floor was held. `checkFloor` therefore says so on stderr and returns 2, the code `main` already uses for arguments it refuses. A listing of the benchmarks combined with the option probably ends the same way, since nothing is timed then, and that seems an acceptable answer to an odd request.

Parsing follows the style of the options beside it. `BenchSupport::wholeNumber` reads the text after the equals sign, and a missing number or one below 1 is refused with a message and the code 2. Zero would hold trivially, so accepting it would only hide a typing error. Like `--sizes`, the argument is consumed with `continue`, because Google Benchmark does not know it and must not receive it in `args`. Runs that failed keep priority: `main` returns 1 for them before the summary, so the floor is never judged on an incomplete set.

Two comments need to follow. The header of the file lists what is refused, and that sentence has to include a bad floor and a floor with nothing to judge. The comment above `main` names the program's own options and should name this one with its default.

A test should pin down the exit codes more than the text. `--min-fps=1` with a filter for one ordinary screen should return 0, and an absurdly high floor with the same filter should return 1. `--min-fps=0` and `--min-fps=abc` should return 2 before anything is timed, and a filter that leaves only `BareFrame` should return 2 after timing it. A filter for `ShopDrawingBeneath` alone is worth a case as well, because it proves that the `played` mark is respected.

@@ -24,8 +24,14 @@
 // "filled" is the first). Each screen runs at every size of --sizes;
 // "ShopDrawingBeneath" is the shop drawn over the screen its backdrop hides,
 // the way it was drawn before that was left out; "BattlefieldWithLayers" the
-// battle with its overlay and hidden grid drawn as layers of their own. A filter that matches no
-// screen, a bad size or a run count below 1 is refused.
+// battle with its overlay and hidden grid drawn as layers of their own.
+// --min-fps=N holds the screens as the game draws them now to N frames per
+// second (20 is the floor below which the effects are refused): after the
+// summary each is judged by its median fps, and one below N fails the
+// program. The bare frame and the two screens drawn the way they were before
+// are not held. A filter that matches no screen, a bad size, a run count
+// below 1 or a floor below 1 is refused, and so is a floor when no screen
+// that it holds was timed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -552,6 +558,9 @@
   const char* name;
   Reach reach;
   State wrong;
+  // Whether the game draws the screen this way now. A way it was drawn
+  // before is only timed to compare with, and --min-fps does not hold it.
+  Bool played = true;
 };
 
 const std::vector<Screen>& screenList() {
@@ -566,10 +575,10 @@
       {"MissionSelection", [](cScreens& s) { return s.toSelection(kMissionSelector); },
        [] { return selection(cSelectionManager::kMissions); }},
       {"Shop", [](cScreens& s) { return s.toShop(); }, &shopOverTheGrid},
-      {"ShopDrawingBeneath", &shopOverEverything, &shopOverTheGrid},
+      {"ShopDrawingBeneath", &shopOverEverything, &shopOverTheGrid, false},
       {"Battlefield", [](cScreens& s) { return s.toBattle(false); }, [] { return battle(false); }},
       {"BattlefieldSpeedUp", [](cScreens& s) { return s.toBattle(true); }, [] { return battle(true); }},
-      {"BattlefieldWithLayers", &battleWithItsLayers, [] { return battle(false); }},
+      {"BattlefieldWithLayers", &battleWithItsLayers, [] { return battle(false); }, false},
   };
   return list;
 }
@@ -644,6 +653,76 @@
   }
 }
 
+// A benchmark's frames per second by the median of its runs' frame times;
+// nothing when it was not timed.
+std::optional<double> medianFps(const std::string& name) {
+  const auto found = g_results.find(name);
+  if (found == g_results.end()) return std::nullopt;
+  const double frame_ms = median(found->second, &Figures::frame_ms);
+  return frame_ms > 0.0 ? 1000.0 / frame_ms : 0.0;
+}
+
+// A screen held to the floor, by the medians of its runs.
+struct HeldScreen {
+  std::string name;
+  double fps = 0.0;
+  // What two free cores would give by the CPU times.
+  double free_fps = 0.0;
+  // The bare frame of the same size, when it was timed.
+  std::optional<double> bare_fps;
+};
+
+// The screens that were timed and that the game draws this way now.
+std::vector<HeldScreen> heldScreens(const std::vector<ScreenSize>& sizes) {
+  std::vector<HeldScreen> held;
+  for (const ScreenSize& size : sizes) {
+    const std::optional<double> bare = medianFps("BareFrame/" + sizeName(size));
+    for (const Screen& screen : screenList()) {
+      if (!screen.played) continue;
+      const std::string name = std::string(screen.name) + "/" + sizeName(size);
+      const std::optional<double> fps = medianFps(name);
+      if (!fps) continue;
+      held.push_back({name, *fps, median(g_results.at(name), &Figures::free_fps), bare});
+    }
+  }
+  return held;
+}
+
+// Whether the screen holds the floor and, when it does not, whether the
+// figures point at the machine rather than at the screen. They only explain:
+// a screen below the floor is below it whatever the cause.
+std::string floorVerdict(const HeldScreen& screen, int floor) {
+  if (screen.fps >= floor) return "held";
+  if (screen.bare_fps && *screen.bare_fps < floor) return "below, as is the bare frame: the machine is too slow";
+  if (screen.free_fps >= floor) return "below, but not on two free cores: the machine is busy";
+  return "below";
+}
+
+// Holds the timed screens to the floor, a line for each, and returns the
+// program's exit code: 0 when all hold it, 1 when one is below, 2 when
+// there was none to hold (a pass would claim what was not measured).
+int checkFloor(const std::vector<ScreenSize>& sizes, int floor) {
+  const std::vector<HeldScreen> held = heldScreens(sizes);
+  if (held.empty()) {
+    std::fprintf(stderr, "bench_screens: --min-fps=%d: no screen that the floor holds was timed\n", floor);
+    return 2;
+  }
+  std::printf("\nThe screens held to %d fps, by the median of their runs:\n", floor);
+  std::printf("%-31s %8s %9s %9s  %s\n", "screen", "fps", "two cores", "margin", "verdict");
+  std::vector<std::string> slow;
+  for (const HeldScreen& screen : held) {
+    const std::string verdict = floorVerdict(screen, floor);
+    std::printf("%-31s %8.2f %9.2f %+8.1f%%  %s\n", screen.name.c_str(), screen.fps, screen.free_fps,
+                (screen.fps / floor - 1.0) * 100.0, verdict.c_str());
+    if (screen.fps < floor) slow.push_back(screen.name + ": " + verdict);
+  }
+  if (slow.empty()) return 0;
+  std::fprintf(stderr, "\nbench_screens: %zu of the %zu screens held to %d fps did not hold it:\n", slow.size(),
+               held.size(), floor);
+  for (const std::string& line : slow) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
+
 // "WxH[,WxH...]", each side 320 to 4096.
 std::optional<std::vector<ScreenSize>> parseSizes(const std::string& text) {
   std::vector<ScreenSize> sizes;
@@ -664,11 +743,14 @@
 
 }  // namespace
 
-// Own options: --sizes=WxH[,WxH...] (default 1024x768); Google Benchmark's
-// --benchmark_repetitions sets the runs of each screen (default 3).
+// Own options: --sizes=WxH[,WxH...] (default 1024x768); --min-fps=N, the
+// floor that fails the program when a screen is below it (default none);
+// Google Benchmark's --benchmark_repetitions sets the runs of each screen
+// (default 3).
 int main(int argc, char** argv) {
   std::vector<ScreenSize> sizes = {ScreenSize()};
   int runs = kRuns;
+  std::optional<int> min_fps;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -683,6 +765,16 @@
       sizes = *parsed;
       continue;
     }
+    const std::string min_fps_flag = "--min-fps=";
+    if (arg.rfind(min_fps_flag, 0) == 0) {
+      min_fps = BenchSupport::wholeNumber(arg.substr(min_fps_flag.size()));
+      if (!min_fps || *min_fps < 1) {
+        std::fprintf(stderr, "bench_screens: %s: the floor is a whole number of frames per second, at least 1\n",
+                     arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind(runs_flag, 0) == 0) {
       const std::optional<int> parsed = BenchSupport::wholeNumber(arg.substr(runs_flag.size()));
       if (!parsed || *parsed < 1) {
@@ -711,5 +803,5 @@
     return 1;
   }
   printSummary(sizes, runs);
-  return 0;
-}
+  return min_fps ? checkFloor(sizes, *min_fps) : 0;
+}
